BASS_GetInfo leaves initflags at zero whatever flags BASS_Init was given, so a program cannot find out how the open output was requested. Report the flags of the last successful BASS_Init there; a refused BASS_Init must not change what is reported.

BASS_Init hands its flags to the engine's init and keeps no copy of them. BASS_GetInfo clears the whole BASS_INFO with memset and then fills in freq, speakers, latency and the rate range, so initflags is always 0. A caller that gets 0 cannot tell "opened without flags" from "not reported", which matters when the code asking is not the code that opened the output.

I keep the flags in this file, in an atomic that BASS_Init writes and BASS_GetInfo reads. An accessor on the engine would be the other natural home, but it means changing the engine class for a value that only these two functions need. Deriving the flags from the current channel count would be wrong: a device can have one or two channels without anybody asking for BASS_DEVICE_MONO or BASS_DEVICE_STEREO. The value is reported exactly as passed, including bits the engine may ignore, because the field describes the request. It has to be atomic because the interface may be called from any thread.

The store comes after init succeeds. With BASS_Init(0, 44100, BASS_DEVICE_MONO, ...), initflags is 0 today and becomes 0x2. If a second call with BASS_DEVICE_STEREO is then refused because an output is already open, initflags stays 0x2; storing before the call would wrongly turn it into 0x8000. The cost is a short window in which another thread, calling BASS_GetInfo just as init completes, can still read the previous value. I accept that, since the thread that called BASS_Init sees the right flags once it returns.

BASS_Free needs no reset: BASS_GetInfo fails with BASS_ERROR_INIT while nothing is open, and the next successful BASS_Init overwrites the value. The player passes 0 as flags, so it still reads 0. A test should pin down the mono case, the refused second call, and a free followed by an init with flags 0 that reports 0 again. The comment in BASS_GetInfo that lists the filled fields has to mention the flags too.

@@ -137,11 +137,19 @@
     return succeed();
 }
 
+// The flags of the last successful BASS_Init, as the caller gave them; BASS_GetInfo reports them.
+static std::atomic<DWORD> initFlags{0};
+
 // The window and class id arguments are ignored; on failure the engine chooses the error code.
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, void *, const void *)
 {
     int error = BASS_OK;
-    return E().init(device, freq, flags, error) ? succeed() : fail(error, FALSE);
+    if (!E().init(device, freq, flags, error))
+        return fail(error, FALSE);
+    // Stored only now, so a refused call (an output is already open, say) leaves the flags of the
+    // open output in place.
+    initFlags.store(flags);
+    return succeed();
 }
 
 BOOL BASS_Free(void)
@@ -158,9 +166,10 @@
         return fail(BASS_ERROR_INIT, FALSE);
     if (!info)
         return fail(BASS_ERROR_ILLPARAM, FALSE);
-    // Every field the engine does not track stays zero; only rate, speakers, latency and the fixed
-    // rate range are filled in.
+    // Every field the engine does not track stays zero; only the BASS_Init flags, rate, speakers,
+    // latency and the fixed rate range are filled in.
     std::memset(info, 0, sizeof(*info));
+    info->initflags = initFlags.load();
     info->freq = DWORD(E().currentFormat().rate);
     info->speakers = DWORD(E().currentFormat().channels);
     info->latency = DWORD(E().latencyMs());
